Voice chat spends effort on speech that it then throws away or has already handled. Microphone frames that stay unsent because the gate has been closed for a while still have their samples scaled and clamped. Incoming speech blocks are expanded through a separate decoder call for each byte, the rate doubling loads most samples twice, and each poll answer has its chunk list copied before it is read. This work recurs for as long as a session is open, partly on the UI thread. Make these paths cheaper, with the audio sent and played staying exactly the same.

I start with the capture thread, because it works for as long as the microphone is open. For each frame it takes the RMS level, asks the gate for a gain g, picks the automatic gain a, and runs a loop over FRAME samples that multiplies, clamps and converts each one. Only after that loop does it update quiet and test whether the frame is sent at all. When quiet exceeds 4, the continue throws the freshly filled samples buffer away.

That order is wasteful in the most common situation, a player who is listening and not talking. Suppose quiet is 4 and the gate returns 0.01. The present lines scale and clamp 960 values, raise quiet to 5, and then drop the frame. With the test placed directly after the gate, quiet becomes 5 and the loop iteration ends before any sample is scaled. If quiet is 3 instead, it becomes 4, which is not greater than 4, so the frame is scaled, encoded and sent in both versions.

Moving the test is safe only if nothing between its new and old position has an effect that a dropped frame needs. The scaling loop writes just the samples buffer, which the encoder reads for frames that go out. The other candidate is agc_.next(rms), which does change state, but it runs only when g is above 0.9. A frame with such a g sets quiet to 0 and so can never be dropped. The automatic gain therefore sees exactly the same sequence of levels as before.

The echo canceller, the filter and the gate have to stay ahead of the test. They carry state from sample to sample or frame to frame, and the reference has to be consumed in step with the microphone. Skipping them in silence would save more, but it would change what the canceller has learned when speech resumes, so I leave that alone and say so in the comment beside the test.

I also consider folding g, a and 32768.0 into one factor outside the scaling loop. That changes the order of the floating-point multiplications, and since the result is truncated toward zero, a rounding difference in the last bit could move a sample by one step. The saving is tiny, and I want the sent bytes to be identical, so the expression keeps its form.

The second place is onAudio(). For each byte of a block it calls Mulaw::decodeOne, which is declared in a header and defined elsewhere, so it is probably a real function call. It also calls the non-const pcm.data() on every pass, and that accessor checks each time whether the array is shared. A block of 960 coded bytes therefore costs 960 decoder calls and 960 sharing checks to produce 1920 bytes, all on the UI thread.

A µ-law byte has only 256 values, so a table answers the question completely. I build it from Mulaw::decodeOne itself, not from a formula of my own, which means the table cannot disagree with the decoder. It is a function-local static, so it is filled at the first block, and that initialisation is safe whichever thread gets there first. The expansion loop then takes the output pointer once and does one lookup and one little-endian store per byte.

Mulaw::decode already handles a whole array, and it is the obvious alternative. It writes native qint16 values, however, while the queue block is a QByteArray of little-endian bytes. Using it would need either a temporary array with a second pass, or a cast of the byte buffer plus a swap on big-endian machines. The table keeps the byte order explicit in the same way as the present code. Its price is 512 bytes of memory and 256 decoder calls at the first block, even if that block is short.

In doubleRate() each iteration loads the current sample and its successor, and the next iteration loads that successor again. For n samples that is 2n - 1 loads, along with a test in every iteration for whether a successor exists. Carrying next over into cur brings this down to n loads, and writing the last sample after the loop makes the test unnecessary.

With the input samples 100 and 200, the present loop loads 100, 200 and then 200 again, and writes 100, 150, 200, 200. The new form loads 100 before the loop, loads 200 in its single pass, writes 100 and 150, and then writes 200 twice at the end. The two agree on the last sample because the present code takes cur as its own successor, and the mean of a value with itself is that value. The mean is still computed in int with the same division, so negative sums round toward zero as they do now.

Loading the first sample ahead of the loop creates one new edge case: with fewer than two input bytes, n is 0 and there is nothing to load. An early return of the empty out covers that and gives the same empty result as the present loop, which never runs. The poll handler already skips anything shorter than two bytes, but the function is public and static, and the tests call it directly, so it has to be right on its own. An odd trailing byte stays ignored, since n still comes from the integer division.

The last place is the poll answer. body->list() returns a List by value, and copies of J are deep, so each chunk object is duplicated with its own entries vector before the loop looks at its "d" field. The strings inside are implicitly shared, so the speech text itself is not copied, but the allocations for the list and for each object are pure overhead. The loop only reads, and body lives until after the loop, so I can walk the stored list through find() and listPtr().

The forgiving behaviour of list() needs care here. It gives an empty list when the field is missing or of another kind, and a poll answer like that still counts as a success. With pointers, both cases yield nullptr, the loop is skipped, and succeeded() is called afterwards just the same. Chunks without a string "d", with bad base64, or with fewer than two decoded bytes are still skipped one by one, and the order of the pushes does not change.

The checks worth pinning down are about equality, not speed. doubleRate() should be compared for empty input, one sample, an odd byte count, and a pair with a negative odd sum. A pushed block containing all 256 byte values should come out as decodeOne gives them. For capture, a scripted microphone that goes from loud to silent should yield the same number of sent frames as today, with the four quiet frames after the gate closes still included. For polling, an answer without "chunks" should still count as a connection.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 #include <QtEndian>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,6 +54,33 @@
     return f;
 }
 
+using MulawTable = std::array<qint16, 256>;
+
+// The sample behind each µ-law byte, taken from the decoder once, when the first block arrives.
+const MulawTable& mulawTable()
+{
+    static const MulawTable table = [] {
+        MulawTable t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = Mulaw::decodeOne(quint8(i));
+        return t;
+    }();
+    return table;
+}
+
+// A µ-law block as little-endian 16-bit samples, by one table lookup for each byte.
+QByteArray expandMulaw(const QByteArray& coded)
+{
+    const MulawTable& table = mulawTable();
+    const qsizetype n = coded.size();
+    QByteArray pcm(n * 2, Qt::Uninitialized);
+    const char* in = coded.constData();
+    char* o = pcm.data();
+    for (qsizetype i = 0; i < n; ++i)
+        qToLittleEndian(table[quint8(in[i])], o + 2 * i);
+    return pcm;
+}
+
 // QAudioSource read in place from the capture thread, which owns it from open to close.
 class DeviceMic final : public VoiceMic
 {
@@ -131,12 +159,18 @@
     char* o = out.data();
     // Samples 100, 200 become 100, 150, 200, 200: the last one has no successor and is repeated.
     // An odd trailing byte is left out.
-    for (qsizetype i = 0; i < n; ++i) {
-        const int cur = qFromLittleEndian<qint16>(in + 2 * i);
-        const int next = i + 1 < n ? qFromLittleEndian<qint16>(in + 2 * i + 2) : cur;
-        qToLittleEndian(qint16(cur), o + 4 * i);
-        qToLittleEndian(qint16((cur + next) / 2), o + 4 * i + 2);
-    }
+    if (n == 0)
+        return out;
+    // Each sample is loaded once: the successor in one pass is the current sample of the next.
+    int cur = qFromLittleEndian<qint16>(in);
+    for (qsizetype i = 1; i < n; ++i, o += 4) {
+        const int next = qFromLittleEndian<qint16>(in + 2 * i);
+        qToLittleEndian(qint16(cur), o);
+        qToLittleEndian(qint16((cur + next) / 2), o + 2);
+        cur = next;
+    }
+    qToLittleEndian(qint16(cur), o);
+    qToLittleEndian(qint16(cur), o + 2);
     return out;
 }
 
@@ -184,13 +218,9 @@
         m.str(QStringLiteral("d")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!coded || coded.decoded.isEmpty())
         return;
-    const QByteArray& bytes = coded.decoded;
-    QByteArray pcm(bytes.size() * 2, Qt::Uninitialized);
     // Each coded byte expands to one 16-bit sample, so 960 bytes give a block of 1920. These go
     // into the queue without the rate doubling that polled chunks need.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        qToLittleEndian(Mulaw::decodeOne(quint8(bytes[i])), pcm.data() + 2 * i);
-    queue_.push(std::move(pcm));
+    queue_.push(expandMulaw(coded.decoded));
     if (!saidConnected_)
         succeeded();
 }
@@ -370,6 +400,12 @@
         }
         const double rms = std::sqrt(sum / FRAME);
         const double g = gate_.next(rms);
+        // Once the gate closes, four more quiet frames (240 ms) still go out, so word endings are
+        // not cut. From the fifth on, nothing is sent, and the frame is dropped before its samples
+        // are scaled. The canceller and the gate have to see it all the same, to keep their state.
+        quiet = g < 0.03 ? quiet + 1 : 0;
+        if (quiet > 4)
+            continue;
         // The automatic gain advances only while the gate is nearly open, so background noise does
         // not shape its state. Other frames get a gain of 1.
         const double a = g > 0.9 ? agc_.next(rms) : 1.0;
@@ -379,11 +415,6 @@
             const double s = std::clamp(clean[size_t(i)] * g * a * 32768.0, -32768.0, 32767.0);
             samples[size_t(i)] = qint16(s); // toward zero
         }
-        // Once the gate closes, four more quiet frames (240 ms) still go out, so word endings are
-        // not cut. From the fifth on, nothing is sent.
-        quiet = g < 0.03 ? quiet + 1 : 0;
-        if (quiet > 4)
-            continue;
         Mulaw::encode(samples.data(), FRAME, reinterpret_cast<quint8*>(coded.data()));
         const QString d = QString::fromLatin1(coded.toBase64());
         ++framesSent_;
@@ -491,20 +522,25 @@
                 // already played to be fetched again.
                 if (last > lastSeq_)
                     lastSeq_ = last;
-                for (const Value& chunk : body->list(QStringLiteral("chunks"))) {
-                    const J* c = chunk.object();
-                    const Value* field = c ? c->find(QStringLiteral("d")) : nullptr;
-                    const QString* d = field ? field->string() : nullptr;
-                    // A malformed chunk is skipped by itself and the rest of the reply is still
-                    // played.
-                    if (!d)
-                        continue;
-                    const QByteArray::FromBase64Result pcm = QByteArray::fromBase64Encoding(
-                        d->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                    if (!pcm || pcm.decoded.size() < 2)
-                        continue;
-                    // Polled chunks hold plain 8 kHz samples, while the queue carries 16 kHz.
-                    queue_.push(doubleRate(pcm.decoded));
+                // The chunks are read where they lie in the reply, as list() would copy each of
+                // them. A missing list, or a field of another kind, counts as an empty one.
+                const Value* listed = body->find(QStringLiteral("chunks"));
+                if (const List* chunks = listed ? listed->listPtr() : nullptr) {
+                    for (const Value& chunk : *chunks) {
+                        const J* c = chunk.object();
+                        const Value* field = c ? c->find(QStringLiteral("d")) : nullptr;
+                        const QString* d = field ? field->string() : nullptr;
+                        // A malformed chunk is skipped by itself and the rest of the reply is
+                        // still played.
+                        if (!d)
+                            continue;
+                        const QByteArray::FromBase64Result pcm = QByteArray::fromBase64Encoding(
+                            d->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                        if (!pcm || pcm.decoded.size() < 2)
+                            continue;
+                        // Polled chunks hold plain 8 kHz samples, while the queue carries 16 kHz.
+                        queue_.push(doubleRate(pcm.decoded));
+                    }
                 }
                 succeeded();
             }
